The tests for the saved filter sets are uneven. The list copy is checked for belonging to one user and for being dropped when corrupt, but the copy kept for a single strategy kind is checked for neither. The tests also do not check that a refetch or an update restarts a kind's 24 hours, or that clearing the list copy spares the kinds' copies. A regression there could show one user another's filters, or keep outdated ones, unnoticed. Please cover these cases for single kinds, leaving the existing checks as they are.

The service keeps two sorts of copies in the preferences: one for the whole list and one for each strategy kind. The tests have constants for the first sort only, namely `allKey` and `listPath`, and the only request counter in the fixture is `listRequests`. A test about a single kind therefore has to spell out its own path, and it has no ready name for the preference key.

That imbalance shows in what is pinned down. The check just before `ACorruptCopyIsDroppedNeverUsed` expects the code "DOWN" from `getAll`, because the stored list copy belongs to u-2. The check just before `TheLaterSetOfAKindWinsAndAWrongShapeFailsWithoutACopy` expects `allKey` to be gone from the preferences. Both concern the list, and I want the same two rules stated for one kind's copy.

The service's header gives me the facts I need. A kind's copy lives under "strategy_filter_options_v2_" plus the id, with a time key and a user key of its own, and `loadStrategyFilterOptionsById` promises the same behaviour as `getAll`. So the new expectations restate a documented contract and do not guess at an implementation detail.

I considered running the list tests and the kind tests from one parameterized fixture. The two calls return different types, a `StrategyFilterMap` and a `StrategyFilterOption`, and they use different paths and keys, so the parameter would have to carry several callables. Separate tests with small helpers read better, and the existing list tests can stay exactly as they are.

The helpers are `kindKey` and `kindPath` beside the two constants, then `kindRequests`, `minDeltaOfKind` and `serveKind` in the fixture. `kindPath` builds on `listPath`, so for SHORT_CALL it gives "/trading/strategy-filters/SHORT_CALL". `minDeltaOfKind` creates a new `StrategyService` on each call, as `cacheList` does, so an answer without a request can only come from the preferences. The opening comment speaks of counting GET requests on the list path alone, so it has to mention a kind's path as well.

The ownership test goes through one concrete sequence. u-1 loads SHORT_CALL and gets 0.3 with one request. After u-2 signs in and the server holds 0.45, the answer must be 0.45 and the count 2. When u-1 returns and the server answers 503, the call must end with "DOWN", because the only stored copy is now u-2's. If the user check were lost for kinds, the second step would give 0.3 with the count still at 1, and the tests as they stand would probably not notice.

The corruption test uses two forms of damage, because they fail at different points. The text `{"id": "f-SHORT_CALL"` lacks its closing brace and does not parse at all, while `[1, 2]` parses but is not a filter set. For the first, the server has 0.35, so I expect 0.35 with two requests, and then 0.35 again with the count still at 2, which proves that the copy is rewritten. For the second, the server fails, so I expect "SERVER_ERROR" and the key to be gone.

The same test also loads LONG_CALL at 0.5 before any damage is done. After SHORT_CALL's copy is dropped, LONG_CALL must still answer 0.5 with one request. Without that check, a clean-up that wipes the copies of other kinds would pass.

The existing single-kind test stops at 48 hours, where a stale copy answers 0.3 for a failing server and one error is logged. It does not say what happens when the server recovers. I continue from there: the server offers 0.4, the next call must fetch it with exactly one more request, and at 71 hours, which is 23 hours after that fetch, 0.4 must still answer without a request. This catches both a failure that wrongly renews the old copy and a refetch that does not store its time.

For that step I take the request count just before the recovery and compare against it plus one. The failing call at 48 hours probably makes several attempts, as the client does for the list, but the number of attempts is not what this step is about. A relative count keeps the retry policy out of it.

Next, the list and the kinds have to stay apart in both directions. With SHORT_PUT cached at 0.3 in the list, loading SHORT_PUT on its own must still make a request and give 0.35, and the list must go on answering 0.3 with its one request. Then `_invalidateAllCache` must remove `allKey` while SHORT_PUT and LONG_CALL answer 0.35 and 0.5 with one request each. Finally, with the list server down, `getAll` must end in "DOWN", since the kinds' copies do not stand in for the list.

The last test is about an update on top of an existing copy. SHORT_PUT is fetched at 0.3 at the start and updated to 0.28 at 20 hours. At 40 hours the fetched copy would be stale, but the updated one is only 20 hours old, so 0.28 must answer with the count still at 1. At 45 hours the update is 25 hours old, so the server's 0.31 must be fetched and the count becomes 2. At 20 hours LONG_CALL is also checked to be untouched, while its own copy is still fresh.

I leave some cases out on purpose. Exactly 24 hours is not tested, because the documented period does not say which side the boundary falls on, and the chosen ages of 20, 23 and 25 hours stay clear of it. I also do not state what a rejected update does to the stored copies, because the contract only says that the failure passes to the caller.

These tests should hold for the service as it is, because each expectation follows from its documented behaviour, but running the suite still has to confirm it. If one fails, the single-kind path has drifted from the list path, which is precisely what they are meant to reveal. Only test code is involved, so nothing that callers of the service rely on is affected.

@@ -3,8 +3,8 @@
  * user in preferences. A list copy and single-kind copies count as fresh for a day, and a stale
  * one answers only when the server fails. A corrupt copy is removed, and an update clears the list
  * copy. The fixture signs in u-1 through preferences and pins a clock at a fixed local time, which
- * `at` re-pins a number of hours later. Counting GET requests on the list path tells a cached
- * answer from a fetch.
+ * `at` re-pins a number of hours later. Counting GET requests on the list path, or on one kind's
+ * path, tells a cached answer from a fetch.
  */
 #include "app/features/options/services/strategy_service.h"
 
@@ -28,6 +28,18 @@
 const QString allKey = QStringLiteral("strategy_filter_options_v2_all");
 const QString listPath = QStringLiteral("/trading/strategy-filters");
 
+// The preference key holding one kind's own copy.
+QString kindKey(const QString &kind)
+{
+    return QStringLiteral("strategy_filter_options_v2_") + kind;
+}
+
+// The server path of one kind's set.
+QString kindPath(const QString &kind)
+{
+    return listPath + QLatin1Char('/') + kind;
+}
+
 Json strategyServerSet(const std::string &kind, double minDelta)
 {
     // One set in the server's shape; its strategyType becomes the map key and strategyId.
@@ -58,6 +70,7 @@
             DateTime::fromMicroseconds(start.microsecondsSinceEpoch() + later.count() * 3'600'000'000, false));
     }
     int listRequests() const { return int(api.server.requests("GET", listPath).size()); }
+    int kindRequests(const QString &kind) const { return int(api.server.requests("GET", kindPath(kind)).size()); }
     double minDeltaOf(const StrategyFilterMap &sets, const char *kind)
     {
         return sets.at(QString::fromLatin1(kind)).minDelta;
@@ -69,6 +82,16 @@
         // Each call builds a new StrategyService, so the cache the tests observe lives in the
         // preferences rather than in the object.
         awaitTask(StrategyService().getAll());
+    }
+    // Scripts the server's answer for one kind's set.
+    void serveKind(const QString &kind, double minDelta)
+    {
+        api.server.on("GET", kindPath(kind), Reply::data(strategyServerSet(kind.toStdString(), minDelta)));
+    }
+    // Loads one kind's set through a new StrategyService, from its copy or from the server.
+    double minDeltaOfKind(const QString &kind)
+    {
+        return awaitTask(StrategyService().loadStrategyFilterOptionsById(kind)).minDelta;
     }
 };
 } // namespace
@@ -111,6 +134,25 @@
     api.server.on("GET", listPath, Reply::error(503, "DOWN", "down"));
     // u-1 gets the error instead of a fallback, because the stored copy now belongs to u-2.
     EXPECT_EQ(awaitApiException(StrategyService().getAll()).code(), "DOWN"); // u-2's copy is not u-1's
+}
+
+TEST_F(StrategyServiceTest, AnotherUsersCopyOfOneKindIsNeitherFreshNorAFallback)
+{
+    serveKind("SHORT_CALL", 0.3);
+    ASSERT_EQ(minDeltaOfKind("SHORT_CALL"), 0.3);
+    ASSERT_EQ(kindRequests("SHORT_CALL"), 1);
+
+    // The kind's copy is u-1's, so for u-2 it is fetched again and replaced.
+    signInAs("u-2");
+    serveKind("SHORT_CALL", 0.45);
+    EXPECT_EQ(minDeltaOfKind("SHORT_CALL"), 0.45);
+    EXPECT_EQ(kindRequests("SHORT_CALL"), 2);
+
+    // The copy now belongs to u-2, so u-1 gets the error.
+    signInAs("u-1");
+    api.server.on("GET", kindPath("SHORT_CALL"), Reply::error(503, "DOWN", "down"));
+    EXPECT_EQ(awaitApiException(StrategyService().loadStrategyFilterOptionsById(QStringLiteral("SHORT_CALL"))).code(),
+        "DOWN");
 }
 
 TEST_F(StrategyServiceTest, ACorruptCopyIsDroppedNeverUsed)
@@ -132,6 +174,33 @@
     api.server.on("GET", listPath, Reply::error(500, "SERVER_ERROR", "down"));
     EXPECT_EQ(awaitApiException(StrategyService().getAll()).code(), "SERVER_ERROR");
     EXPECT_FALSE(api.environment.prefs().containsKey(allKey));
+}
+
+TEST_F(StrategyServiceTest, ACorruptCopyOfOneKindIsDroppedNeverUsed)
+{
+    serveKind("SHORT_CALL", 0.3);
+    serveKind("LONG_CALL", 0.5);
+    ASSERT_EQ(minDeltaOfKind("SHORT_CALL"), 0.3);
+    ASSERT_EQ(minDeltaOfKind("LONG_CALL"), 0.5);
+
+    // The text lacks its closing brace and does not parse, so the set is fetched and rewritten.
+    api.environment.prefs().setString(kindKey("SHORT_CALL"), QStringLiteral("{\"id\": \"f-SHORT_CALL\""));
+    serveKind("SHORT_CALL", 0.35);
+    EXPECT_EQ(minDeltaOfKind("SHORT_CALL"), 0.35);
+    EXPECT_EQ(kindRequests("SHORT_CALL"), 2);
+    EXPECT_EQ(minDeltaOfKind("SHORT_CALL"), 0.35); // rewritten
+    EXPECT_EQ(kindRequests("SHORT_CALL"), 2);
+
+    // An array parses but is no filter set; with the server failing it is removed, not used.
+    api.environment.prefs().setString(kindKey("SHORT_CALL"), QStringLiteral("[1, 2]"));
+    api.server.on("GET", kindPath("SHORT_CALL"), Reply::error(500, "SERVER_ERROR", "down"));
+    EXPECT_EQ(awaitApiException(StrategyService().loadStrategyFilterOptionsById(QStringLiteral("SHORT_CALL"))).code(),
+        "SERVER_ERROR");
+    EXPECT_FALSE(api.environment.prefs().containsKey(kindKey("SHORT_CALL")));
+
+    // The other kind's copy is not affected.
+    EXPECT_EQ(minDeltaOfKind("LONG_CALL"), 0.5);
+    EXPECT_EQ(kindRequests("LONG_CALL"), 1);
 }
 
 TEST_F(StrategyServiceTest, TheLaterSetOfAKindWinsAndAWrongShapeFailsWithoutACopy)
@@ -181,6 +250,40 @@
     // At 48 hours the stale single-kind copy answers the failing server and one error is logged.
     EXPECT_EQ(awaitTask(StrategyService().loadStrategyFilterOptionsById(QStringLiteral("SHORT_CALL"))).minDelta, 0.3);
     EXPECT_EQ(console.lines().filter("[E] Error loading strategy filter option SHORT_CALL: ").size(), 1);
+
+    // The failure does not renew the stale copy, so the next call fetches 0.4, which then counts as
+    // fresh from 48 hours on and still answers 23 hours later.
+    const int requestsBefore = kindRequests("SHORT_CALL");
+    serveKind("SHORT_CALL", 0.4);
+    EXPECT_EQ(minDeltaOfKind("SHORT_CALL"), 0.4);
+    EXPECT_EQ(kindRequests("SHORT_CALL"), requestsBefore + 1);
+    at(71h);
+    EXPECT_EQ(minDeltaOfKind("SHORT_CALL"), 0.4);
+    EXPECT_EQ(kindRequests("SHORT_CALL"), requestsBefore + 1);
+}
+
+TEST_F(StrategyServiceTest, ClearingTheListCopyLeavesTheKindsCopies)
+{
+    cacheList(0.3);
+    serveKind("SHORT_PUT", 0.35);
+    serveKind("LONG_CALL", 0.5);
+    // The list copy holds a SHORT_PUT set, but it does not answer for the single kind, nor does the
+    // single kind's set change the list.
+    EXPECT_EQ(minDeltaOfKind("SHORT_PUT"), 0.35);
+    EXPECT_EQ(minDeltaOfKind("LONG_CALL"), 0.5);
+    EXPECT_EQ(minDeltaOf(awaitTask(StrategyService().getAll()), "SHORT_PUT"), 0.3);
+    EXPECT_EQ(listRequests(), 1);
+
+    StrategyService()._invalidateAllCache();
+    EXPECT_FALSE(api.environment.prefs().containsKey(allKey));
+    EXPECT_EQ(minDeltaOfKind("SHORT_PUT"), 0.35);
+    EXPECT_EQ(minDeltaOfKind("LONG_CALL"), 0.5);
+    EXPECT_EQ(kindRequests("SHORT_PUT"), 1);
+    EXPECT_EQ(kindRequests("LONG_CALL"), 1);
+
+    // The kinds' copies do not stand in for the list.
+    api.server.on("GET", listPath, Reply::error(503, "DOWN", "down"));
+    EXPECT_EQ(awaitApiException(StrategyService().getAll()).code(), "DOWN");
 }
 
 TEST_F(StrategyServiceTest, AnUpdateKeepsTheSavedSetAndMakesTheListFetchAgain)
@@ -213,6 +316,34 @@
         "VALIDATION_ERROR");
 }
 
+TEST_F(StrategyServiceTest, AnUpdateReplacesTheKindsCopyAndRestartsItsAge)
+{
+    serveKind("SHORT_PUT", 0.3);
+    serveKind("LONG_CALL", 0.5);
+    ASSERT_EQ(minDeltaOfKind("SHORT_PUT"), 0.3);
+    ASSERT_EQ(minDeltaOfKind("LONG_CALL"), 0.5);
+
+    at(20h);
+    api.server.on("PUT", kindPath("SHORT_PUT"), Reply::data({ { "data", strategyServerSet("SHORT_PUT", 0.28) } }));
+    StrategyFilterOption edited = StrategyFilterOption::withDefaults(QStringLiteral("SHORT_PUT"));
+    edited.minDelta = 0.28;
+    awaitTask(StrategyService().updateById(QStringLiteral("SHORT_PUT"), edited.toBackendJson()));
+    // The other kind's copy is left alone.
+    EXPECT_EQ(minDeltaOfKind("LONG_CALL"), 0.5);
+    EXPECT_EQ(kindRequests("LONG_CALL"), 1);
+
+    // The fetched set would be 40 hours old here, but the saved one is only 20 hours old.
+    at(40h);
+    serveKind("SHORT_PUT", 0.31);
+    EXPECT_EQ(minDeltaOfKind("SHORT_PUT"), 0.28);
+    EXPECT_EQ(kindRequests("SHORT_PUT"), 1);
+
+    // Twenty-five hours after the update the saved set is stale too.
+    at(45h);
+    EXPECT_EQ(minDeltaOfKind("SHORT_PUT"), 0.31);
+    EXPECT_EQ(kindRequests("SHORT_PUT"), 2);
+}
+
 // The fallback set of a kind is its own default set: the engine's delta window starts at 0.2, so a
 // fallback minDelta of 0.2 would admit only options of delta exactly 0.2.
 TEST(StrategyServiceDefaults, AreTheKindsOwnDefaults)
